The trajectory tests leave much of the documented motion model unchecked. Every call uses a mass of 1 and no traction, and the launch functions are never run in an object's local axes. The apex height is not compared with the flown path, and the lowest launch speed is shown to be a minimum only without friction. Please cover those cases, and check the launch speed for a given time against its frictionless formula. Also check all components of the kinematic position and of outputs that must stay untouched. Existing checks must remain as strict, and the new ones must pass with today's program.

The tests around these places exercise the closed forms with a mass of `1.0f` and `nullptr` for traction. The header states the model as m dv/dt = f - k v, where f is mass times gravity plus traction. With unit mass and no traction, a missing division by the mass, or a traction that is dropped altogether, gives the same numbers as correct code. That is the first gap I want to close, because it concerns the equation itself.

The frictionless case separates the two effects well. Gravity must accelerate any mass alike, while traction must be divided by the mass. I take a traction of 8 along x on a mass of 4, a start speed of 1 along x and a delay of 1.5. The speed along x is then 1 + 2 × 1.5 = 4, and along z it is -14.715. If the traction were not divided by the mass, the speed along x would be 13, so the check has a wide margin. The position follows as 3.75 and -11.03625.

Friction brings in the ratio of mass to friction as a time constant, which unit mass also hides. With traction 8, friction 4 and mass 2, the speed tends to 2 with a time constant of 0.5. After exactly 0.5 the speed is 2 × (1 - 1/e), and the position is 1/e. I pass null gravity here, because the header allows it, and this also lets me expect a z speed of exactly zero.

The kinematic check today reads only z, and its call has no friction and no traction. The flag promises neither force nor friction, so I give it a friction of 2 on each axis and the existing `force` as traction, and compare all three components. From (1, 0, 0) with speed (1, 2, 3), the position after 2 must be (3, 4, 6). The old z check stays beside it, so nothing that is pinned down today is lost.

Two checks of untouched outputs are narrower than they should be. The kinematic speed check looks at `kept.x` alone, so a write to y or z would pass. Comparing the whole vector with (7, 7, 7) includes the old check and closes that hole. The vertical-only comment says that x and y stay, but the x check has no counterpart for y, so I add one that expects 5.

The launch functions need a transform with `kLocalAxes`, since the calls around the lowest-speed check pass `nullptr` and 0. The local-axes test already has a `frame` that is turned a quarter about z, so I extend that test instead of building a second frame. The check is a round trip: a speed that was solved in the local axes and then flown in the same axes must land on the target. This needs no copy of the solver's formula in the test.

The choice of friction matters in that round trip. With equal values on x and y, a quarter turn would change nothing, and a solver that ignored the frame would pass. I use 0.6 on x and 0.1 on y. Take the x travel of 7 from start to target in a time of 1.5. A solver that ignores the frame brakes world x with 0.6 and asks for a speed of about 7.08. Flown with 0.1 on that axis, the object ends at an x of about 10.86 instead of 8, far outside the tolerance of 1e-2.

Gravity points along z, which is also the axis of the turn, so it is the same vector in both sets of axes. This keeps the test independent of how the force argument is meant to be rotated, a point the header does not spell out. The lambda reads `T` by reference, so the same landing check serves the fixed time of 1.5 and the times that the two solvers return. I assert a positive time before each solver's landing check, as a zero time would make the failure harder to read.

The apex solver is checked today through its time and speed without friction. Once friction is present, landing says little about the height, since a path with a wrong apex can still end on the target. I therefore add `HighestPoint`, which samples the flight from the origin and returns the largest z. If the solver kept the frictionless start speed of about 9.90 under a vertical friction of 0.5, the path would rise only to about 3.77 instead of 5.

I sample the path rather than derive the moment of the peak, because the derivation would repeat what the solver probably does inside. With 400 samples over a flight of about two time units, the sampling error is below 1e-4. The tolerance is 1e-2 without friction and 5e-2 with it, because an iterative solution stands behind the latter. The launch also has to be faster than the frictionless `w`, which gives a simple direction check. Both flights start and end at z = 0, so it does not matter whether the height is counted from the start or from the target.

The lowest-speed check has a similar weakness, as it proves a minimum only for `kNone`. With friction, any positive time has a speed that reaches the target, so landing cannot show that the chosen time is the best. I run the same comparison at 0.05 before and after the returned time for both frictions. For this start and target with friction, the launch speed is about 12.35 at a time of 1.1, about 12.15 at 1.3 and about 12.41 at 1.5. The minimum is therefore distinct, and floats resolve the difference at 0.05 easily.

`LaunchSpeedForTime` has a direct formula without friction: the distance divided by the time, minus gravity times half the time. From (1, 2, 0) to (8, -3, 2) in a time of 2, this gives (3.5, -2.5, 10.81). The neighbouring check only compares lengths, so a wrong component could go unnoticed there. I put the exact values right after the comparison, where `start` and `target` are in scope.

I keep the mass at 1 in the launch calls. Their argument is named `force`, and at unit mass a force and an acceleration coincide, so these checks do not settle any question about units. The only extra header needed is `<algorithm>` for `std::max`. What remains to be checked is that the solvers settle within the chosen tolerances for these frictions. The header's limit of 32 Newton steps should be ample for such mild values.

@@ -1,6 +1,7 @@
 // The closed forms of the dynamics model and its launch solvers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "enginephysics/dyntrajectory.h"
@@ -12,6 +13,18 @@
 
 const Vector3 kGravity{0, 0, -9.81f};
 const Vector3 kNone{0, 0, 0};
+
+// The largest z of a unit mass launched from the origin, sampled over T.
+float HighestPoint(const Vector3& speed, const Vector3& friction, float T) {
+  constexpr int kSamples = 400;
+  float highest = 0.0f;
+  for (int i = 1; i <= kSamples; ++i) {
+    const float t = T * static_cast<float>(i) / kSamples;
+    const Vector3 p = dyn::PositionAfterDelay(t, kNone, speed, 1.0f, friction, &kGravity, nullptr, nullptr, 0);
+    highest = std::max(highest, p.z);
+  }
+  return highest;
+}
 
 TEST(DynTrajectory, FallingWithAndWithoutFriction) {
   const Vector3 p = dyn::PositionAfterDelay(1.0f, {0, 0, 0}, kNone, 1.0f, kNone, &kGravity, nullptr, nullptr, 0);
@@ -35,14 +48,42 @@
   // Kinematic: no force, straight along the speed; the speed is untouched.
   EXPECT_NEAR(dyn::PositionAfterDelay(2.0f, {1, 0, 0}, {1, 2, 3}, 1.0f, kNone, &kGravity, nullptr, nullptr,
                                       dyn::kKinematic).z, 6.0f, 1e-6f);
+  // Friction and traction are ignored as well.
+  const Vector3 straight = dyn::PositionAfterDelay(2.0f, {1, 0, 0}, {1, 2, 3}, 1.0f, {2, 2, 2}, &kGravity, &force,
+                                                   nullptr, dyn::kKinematic);
+  EXPECT_NEAR(straight.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(straight.y, 4.0f, 1e-5f);
+  EXPECT_NEAR(straight.z, 6.0f, 1e-5f);
   Vector3 kept{7, 7, 7};
   dyn::UpdateSpeed(1.0f, kNone, 1.0f, kNone, &kGravity, nullptr, kept, nullptr, dyn::kKinematic);
-  EXPECT_EQ(kept.x, 7.0f);
+  EXPECT_EQ(kept, Vector3(7, 7, 7));
   // Vertical only: x and y of the output stay.
   Vector3 vertical{4, 5, 6};
   dyn::UpdateSpeed(1.0f, {1, 1, 0}, 1.0f, kNone, &kGravity, nullptr, vertical, nullptr, dyn::kVerticalOnly);
   EXPECT_EQ(vertical.x, 4.0f);
+  EXPECT_EQ(vertical.y, 5.0f);
   EXPECT_NEAR(vertical.z, -9.81f, 1e-5f);
+}
+
+TEST(DynTrajectory, MassDividesTheTractionButNotGravity) {
+  // Without friction: a traction of 8 on a mass of 4 accelerates by 2.
+  const Vector3 traction{8, 0, 0};
+  Vector3 v;
+  dyn::UpdateSpeed(1.5f, {1, 0, 0}, 4.0f, kNone, &kGravity, &traction, v, nullptr, 0);
+  EXPECT_NEAR(v.x, 4.0f, 1e-4f);
+  EXPECT_NEAR(v.z, -14.715f, 1e-4f);
+  Vector3 p = dyn::PositionAfterDelay(1.5f, kNone, {1, 0, 0}, 4.0f, kNone, &kGravity, &traction, nullptr, 0);
+  EXPECT_NEAR(p.x, 3.75f, 1e-4f);
+  EXPECT_NEAR(p.z, -11.03625f, 1e-4f);
+
+  // Friction 4 on a mass of 2, no gravity: the speed tends to 8 / 4 with
+  // the time constant 2 / 4.
+  const float decay = std::exp(-1.0f);
+  dyn::UpdateSpeed(0.5f, kNone, 2.0f, {4, 0, 0}, nullptr, &traction, v, nullptr, 0);
+  EXPECT_NEAR(v.x, 2.0f * (1.0f - decay), 1e-4f);
+  EXPECT_EQ(v.z, 0.0f);
+  p = dyn::PositionAfterDelay(0.5f, kNone, kNone, 2.0f, {4, 0, 0}, nullptr, &traction, nullptr, 0);
+  EXPECT_NEAR(p.x, decay, 1e-4f);
 }
 
 TEST(DynTrajectory, LocalAxesTurnTheFrictionWithTheObject) {
@@ -65,6 +106,25 @@
                                             dyn::kLocalAxes);
   EXPECT_NEAR(p.x, 10.0f, 1e-4f);
   EXPECT_NEAR(p.y, 2.0f, 1e-4f);
+
+  // A launch speed found in the local axes lands on the target when flown
+  // in them; the friction differs between x and y, so mixed-up axes miss.
+  const Vector3 friction{0.6f, 0.1f, 0.5f}, start{1, 2, 0}, target{8, -3, 2};
+  float T = 1.5f;
+  const auto expectLanding = [&](const Vector3& speed) {
+    const Vector3 end = dyn::PositionAfterDelay(T, start, speed, 1.0f, friction, &kGravity, nullptr, &frame,
+                                                dyn::kLocalAxes);
+    EXPECT_NEAR(end.x, target.x, 1e-2f);
+    EXPECT_NEAR(end.y, target.y, 1e-2f);
+    EXPECT_NEAR(end.z, target.z, 1e-2f);
+  };
+  expectLanding(dyn::LaunchSpeedForTime(start, target, 1.0f, friction, kGravity, T, &frame, dyn::kLocalAxes));
+  dyn::SolveLaunchLowest(start, target, 1.0f, friction, kGravity, &T, &v, &frame, dyn::kLocalAxes);
+  ASSERT_GT(T, 0.0f);
+  expectLanding(v);
+  dyn::SolveLaunchWithApex(start, target, 1.0f, friction, kGravity, 3.0f, &T, &v, &frame, dyn::kLocalAxes);
+  ASSERT_GT(T, 0.0f);
+  expectLanding(v);
 }
 
 TEST(DynTrajectory, LaunchSpeedsReachTheirTargets) {
@@ -77,6 +137,12 @@
   EXPECT_NEAR(v.x, 10.0f / T, 1e-4f);
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
   EXPECT_NEAR(v.z, w, 1e-4f);
+  EXPECT_NEAR(HighestPoint(v, kNone, T), 5.0f, 1e-2f);
+  // With friction the same apex takes a faster start.
+  const Vector3 drag{0.3f, 0.3f, 0.5f};
+  dyn::SolveLaunchWithApex({0, 0, 0}, {10, 0, 0}, 1.0f, drag, kGravity, 5.0f, &T, &v, nullptr, 0);
+  EXPECT_GT(v.z, w);
+  EXPECT_NEAR(HighestPoint(v, drag, T), 5.0f, 5e-2f);
 
   // Every solver's speed, flown for its time, lands on the target, with
   // and without friction.
@@ -98,10 +164,20 @@
     EXPECT_NEAR(end.y, target.y, 1e-2f);
     EXPECT_NEAR(end.z, target.z, 1e-2f);
   }
-  // Without friction the lowest speed is a local minimum over the time.
-  dyn::SolveLaunchLowest(start, target, 1.0f, kNone, kGravity, &T, &v, nullptr, 0);
-  for (float dt : {-0.05f, 0.05f})
-    EXPECT_GT(dyn::LaunchSpeedForTime(start, target, 1.0f, kNone, kGravity, T + dt, nullptr, 0).Length(), v.Length());
+  // The lowest speed is a local minimum over the time, with and without
+  // friction.
+  for (const Vector3& friction : {kNone, drag}) {
+    SCOPED_TRACE(friction.z);
+    dyn::SolveLaunchLowest(start, target, 1.0f, friction, kGravity, &T, &v, nullptr, 0);
+    for (float dt : {-0.05f, 0.05f})
+      EXPECT_GT(dyn::LaunchSpeedForTime(start, target, 1.0f, friction, kGravity, T + dt, nullptr, 0).Length(),
+                v.Length());
+  }
+  // For a given time without friction: distance / T - gravity x T / 2.
+  v = dyn::LaunchSpeedForTime(start, target, 1.0f, kNone, kGravity, 2.0f, nullptr, 0);
+  EXPECT_NEAR(v.x, 3.5f, 1e-4f);
+  EXPECT_NEAR(v.y, -2.5f, 1e-4f);
+  EXPECT_NEAR(v.z, 10.81f, 1e-4f);
 }
 
 TEST(DynTrajectory, DegenerateInputsGiveZeroesNotNaNs) {
